Two of the log tests leave their own sink installed when they return, although it refers to their local variables. The debug test also relies on debug logging being off beforehand and leaves it on. Both should clean up after themselves, and the debug test should pass whatever the initial debug state.

Both tests install a sink lambda that captures by reference. In DebugLinesOnlyWhenEnabledAndAlwaysRedacted the lambda pushes into the local vector lines, and in SinkRunsOutsideTheLogsLock it assigns the locals other and otherLogged. Neither test removes its sink, so unless something outside the tests resets the log, a later log line calls a lambda whose captured variables are gone. The debug test also turns debug logging on and leaves it on.

The same test expects lines to be empty after its first Log::debug call, yet it never makes sure that debug logging is off. If the process starts with the DEBUG_LOG setting on, that call delivers one line and EXPECT_TRUE(lines.empty()) fails. A second run in the same process probably fails in the same way, because the flag is still true from the first run. With an explicit setDebugEnabledForTesting(false) before the call, lines holds zero entries in both situations, and the later part of the test still turns logging on itself.

For the cleanup I prefer a small object with a destructor to reset calls at the end of each test. An ASSERT that fails returns from the test early and would skip such calls, while a destructor still runs. The object reads Log::debugEnabled() when it is constructed and puts that value back, so a run started with debug logging on keeps it on for the tests that follow. Log has no way to read the current sink, so the object restores the default one by passing an empty sink.

The position of the object matters. Locals are destroyed in reverse order, so it has to be declared after the variables that the sink captures. The sink is then removed while they are still alive, and setSink promises that the old sink no longer runs anywhere once it returns. In the debug test the object also has to exist before the flag is forced to false, otherwise it would save the wrong value. The existing expectations stay as they are.

@@ -50,9 +50,28 @@
   for (const auto& c : cases) EXPECT_EQ(Log::redact(c.in), c.out) << c.in;
 }
 
+// Restores the default sink and the debug flag when a test ends, also when an
+// assertion ends it early. Declare it after the locals the test's sink
+// captures, so the sink is gone before they are.
+class LogStateRestorer {
+ public:
+  LogStateRestorer() = default;
+  LogStateRestorer(const LogStateRestorer&) = delete;
+  LogStateRestorer& operator=(const LogStateRestorer&) = delete;
+  ~LogStateRestorer() {
+    Log::setSinkForTesting({});
+    Log::setDebugEnabledForTesting(debugEnabled_);
+  }
+
+ private:
+  const bool debugEnabled_ = Log::debugEnabled();
+};
+
 TEST(Log, DebugLinesOnlyWhenEnabledAndAlwaysRedacted) {
   std::vector<std::string> lines;
+  LogStateRestorer restorer;
   Log::setSinkForTesting([&](Log::Level, const std::string& line) { lines.push_back(line); });
+  Log::setDebugEnabledForTesting(false);
   Log::debug("net", "pin=secret");
   EXPECT_TRUE(lines.empty());
   Log::setDebugEnabledForTesting(true);
@@ -66,6 +85,7 @@
   // that logs, or takes a lock of its own, must not deadlock.
   std::future<void> other;
   bool otherLogged = false;
+  LogStateRestorer restorer;
   Log::setSinkForTesting([&](Log::Level level, const std::string&) {
     if (level != Log::Level::Info) return;
     other = std::async(std::launch::async, [] { Log::error("other", "line"); });
